Several JPEG tests can pass on a wrong picture. The CMYK test takes its expected pixel count from the result, and its picture is one flat colour, so a mirrored or half-turned result goes unnoticed although CMYK pictures must not be turned. The test for cut files and memory sources uses a square picture and never checks the height. The writer test accepts a decoded picture with width and height swapped, and never decodes its one-pixel file. These tests should pin size and pixel positions, with current tolerances kept, so that such reader and writer faults are caught.

The common weakness in these tests is that they compare lists of pixel words and say too little about the shape of the picture the words belong to. maxDiff in pictest.h returns 1000 when two vectors differ in length, but it knows nothing about width or height, and two empty vectors give 0. A test therefore has to bring its own idea of the expected size, and three tests here do not do so fully.

The CMYK test is the clearest case. It builds its expectation as a vector of a.pixels.size() copies of want, so the expected length comes from the result under test. If the reader returned error 0 with no pixels for both files, the comparison between a and p would give 0, and so would the comparison with want. No line in that test states the size of a or p.

The same test says that CMYK pictures are not turned, yet it checks only that turned.width is 16 for orientation 6. The picture written by cmykJpeg is a single colour, 16 x 8, so its pixels carry no position at all. Orientations 2, 3 and 4 keep the width, and with a flat picture they would not even change the words. A reader that started to mirror CMYK pictures would still pass.

The cure starts with the picture. I make it 16 x 24 and build it from six 8 x 8 blocks, two across and three down, each in its own colour. Any mirroring or half turn moves blocks, and any orientation that swaps the axes also changes the size. The old height of 8 would allow only one row of blocks, and a vertical mirror would then remain invisible, so the extra height is needed.

I choose flat blocks rather than a gradient because of the tolerances. The test allows 1 between the two files and 2 against the computed colour, and I want to keep both. A flat block that lines up with the 8 x 8 DCT grid has only a DC coefficient, and at quality 100 its quantiser step is 1, so the samples should survive coding. A gradient would spread rounding errors over many coefficients, and the multiplication by k could push the result past those limits.

The block table then serves both sides. cmykJpeg reads its samples through cmykSamples, inverted when adobe is set, and cmykWords computes the expected words from the same samples with the formula the test already uses. The row can no longer be prepared once and written repeatedly, so it is filled inside the scanline loop from c.next_scanline. That loop now runs to c.image_height, which ties it to the declared size.

The first block keeps the old samples 40, 90, 160 and 30, so its expected word is still 0xBD9153. The last block has 5, 210, 130 and 45, which gives k = 210 and the word 0xCD2566. Suppose a reader turned the picture by 180 degrees for orientation 3. With the present flat picture, every word stays 0xBD9153 and the width stays 16. With the blocks, the first word becomes 0xCD2566, and its green channel alone is off by 108 where 0 is required.

For the orientation check I go through 2 to 8 and compare each result with the picture loaded without the EXIF segment. Comparing with a.pixels is stricter than comparing with the computed colours, because it is the same compressed data and should decode identically. The present comment states the rule for CMYK in general, so I expect it to hold for each of these orientations. If one of them failed, that would contradict the stated rule and would deserve a look at the reader rather than a looser check.

The size check is needed in several tests, so I put it in one helper, hasShape, which returns a gtest AssertionResult. It looks at the error first, then at width and height, then at the number of words. The last step covers a reader that reports a plausible size but gives no buffer, since load in pictest.h then leaves pixels empty. An AssertionResult used with ASSERT_TRUE stops the test itself before any indexing, which a void helper containing ASSERT macros would not do, and it also prints both sizes.

The test for cut files and memory sources has a related problem. Its source is 64 x 64, so swapped dimensions look the same, and after the cut only w is compared with 64 while h is ignored. I change the source to 64 x 80. The taller picture also leaves more scan data before the two-thirds point, so the first 8 rows, which the test compares with the whole picture, should still lie well inside the part that is kept.

That test and the writer test also pass w, h and px around by hand, which makes it easy to forget one of them. A small helper, loadBytes, decodes a vector and returns a Picture, just as load does for files. It takes the bytes by value because qxLoadJPEG wants a non-const source. The cut file becomes a vector that really ends at the cut, so a read beyond it leaves the vector's contents instead of landing in the rest of the file. The one restriction is that the vector must not be empty, because qxLoadJPEG treats a memory size of 0 as a file handle. The empty file is therefore still loaded through a handle.

In the writer test, the decoded picture is compared as w * h words. For a 33 x 17 source, a result reported as 17 x 33 has the same 561 words in the same order, so it passes today. With hasShape(back, 33, 17) in front, it fails and names both sizes. The limit of 12 per channel for quality 95 stays as it is.

The one-pixel case checks only that the error is 0 and that more than 100 bytes come out. This shows that the output buffer grew, but not that the bytes are a usable picture. I decode them as well, expect a 1 x 1 result, and compare it with 0x123456 under the same limit of 12. At quality 100 the real error should be much smaller, but the point here is size and rough colour, and I would rather not rest the test on the rounding of the colour conversion.

The existing demands all remain: the error codes for the empty and the broken file, the exact match between file and memory decoding, the first 8 rows after the cut, and the tolerances of 1, 2 and 12. The width of 16 for the CMYK picture with orientation 6 is now part of the size check inside the loop. What remains to be confirmed by running the tests is that the reader's CMYK conversion stays within 2 of the formula for the five new colours, which is probable since it already does so for the first.

@@ -18,6 +18,29 @@
     int e = qxLoadJPEG(f, 0, 0, 1, w, h, px);
     qxClose(f);
     return e;
+}
+
+// Decodes JPEG bytes held in memory; there must be some, as size 0 means a file handle to the
+// reader. The buffer is copied out and freed, as load does for files.
+Picture loadBytes(std::vector<uint8_t> jpeg)
+{
+    Picture p;
+    uint32_t *px = nullptr;
+    p.error = qxLoadJPEG(jpeg.data(), uint32_t(jpeg.size()), 0, 1, &p.width, &p.height, &px);
+    if (!p.error && px) p.pixels.assign(px, px + size_t(p.width) * p.height);
+    qxFree(px);
+    return p;
+}
+
+// True for a picture that loaded with exactly this size and a word for each pixel.
+::testing::AssertionResult hasShape(const Picture &p, uint32_t width, uint32_t height)
+{
+    if (p.error) return ::testing::AssertionFailure() << "error " << p.error;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << p.width << " x " << p.height << " instead of " << width << " x " << height;
+    if (p.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << p.pixels.size() << " pixels for " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // The file with an APP1 EXIF segment holding only an orientation, put
@@ -42,7 +65,30 @@
     return out;
 }
 
-// A 16 x 8 CMYK JPEG of fixed samples; adobe stores them inverted with the marker.
+// The CMYK test picture: six flat 8 x 8 blocks, two across and three down. Their colours all
+// differ, so turning or mirroring the picture moves some of them.
+constexpr uint32_t cmykWidth = 16, cmykHeight = 24;
+const uint8_t cmykBlocks[6][4] = {{40, 90, 160, 30}, {200, 20, 70, 10}, {10, 180, 60, 60},
+                                  {120, 120, 10, 5}, {70, 30, 220, 90}, {5, 210, 130, 45}};
+
+const uint8_t *cmykSamples(uint32_t x, uint32_t y) { return cmykBlocks[y / 8 * 2 + x / 8]; }
+
+// The same picture as the 0x00RRGGBB words the reader should give.
+std::vector<uint32_t> cmykWords()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < cmykHeight; ++y)
+        for (uint32_t x = 0; x < cmykWidth; ++x) {
+            const uint8_t *v = cmykSamples(x, y);
+            // The first block has k = 225: 215*225/255 = 189 (0xBD), 165*225/255 = 145 (0x91) and
+            // 95*225/255 = 83 (0x53), so its words are 0xBD9153.
+            uint32_t k = 255 - v[3];
+            out.push_back(((255 - v[0]) * k / 255) << 16 | ((255 - v[1]) * k / 255) << 8 | (255 - v[2]) * k / 255);
+        }
+    return out;
+}
+
+// A JPEG of the CMYK test picture; adobe stores the samples inverted with the marker.
 std::vector<uint8_t> cmykJpeg(bool adobe)
 {
     // jpeg_mem_dest allocates the output buffer, which is copied out and then released with free.
@@ -53,7 +99,7 @@
     unsigned char *mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = 16, c.image_height = 8, c.input_components = 4, c.in_color_space = JCS_CMYK;
+    c.image_width = cmykWidth, c.image_height = cmykHeight, c.input_components = 4, c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_CMYK);
     c.write_Adobe_marker = adobe;
@@ -61,15 +107,15 @@
     // tolerances of 1 and 2.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(16 * 4);
-    for (int x = 0; x < 16; ++x) {
-        uint8_t v[4] = {40, 90, 160, 30};
-        // With the Adobe marker the samples are stored inverted, so writing 255 - v makes both
-        // files describe the same values.
-        for (int k = 0; k < 4; ++k) row[4 * x + k] = adobe ? uint8_t(255 - v[k]) : v[k];
-    }
-    // The same row is written 8 times; next_scanline advances by one on each call.
-    while (c.next_scanline < 8) {
+    std::vector<uint8_t> row(cmykWidth * 4);
+    // next_scanline is the row to fill; it advances by one on each write.
+    while (c.next_scanline < c.image_height) {
+        for (uint32_t x = 0; x < cmykWidth; ++x) {
+            const uint8_t *v = cmykSamples(x, c.next_scanline);
+            // With the Adobe marker the samples are stored inverted, so writing 255 - v makes both
+            // files describe the same values.
+            for (int k = 0; k < 4; ++k) row[4 * x + k] = adobe ? uint8_t(255 - v[k]) : v[k];
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -131,44 +177,43 @@
     writeFile(at("a.jpg"), adobe);
     writeFile(at("p.jpg"), plain);
     Picture a = load(at("a.jpg"), readJpeg), p = load(at("p.jpg"), readJpeg);
-    ASSERT_EQ(a.error, 0);
-    ASSERT_EQ(p.error, 0);
+    ASSERT_TRUE(hasShape(a, cmykWidth, cmykHeight));
+    ASSERT_TRUE(hasShape(p, cmykWidth, cmykHeight));
     EXPECT_LE(maxDiff(a.pixels, p.pixels), 1);
-    // k = 225 gives 215*225/255 = 189 (0xBD), 165*225/255 = 145 (0x91) and 95*225/255 = 83 (0x53),
-    // so want is 0xBD9153.
-    uint32_t k = 255 - 30;
-    uint32_t want = ((255 - 40) * k / 255) << 16 | ((255 - 90) * k / 255) << 8 | (255 - 160) * k / 255;
-    EXPECT_LE(maxDiff(a.pixels, std::vector<uint32_t>(a.pixels.size(), want)), 2);
-    // CMYK pictures are not turned.
-    writeFile(at("o6.jpg"), withOrientation(adobe, 6, false));
-    Picture turned = loadAny(at("o6.jpg"));
-    // The width stays 16 even though orientation 6 swaps the axes for RGB pictures.
-    EXPECT_EQ(turned.width, 16u);
+    EXPECT_LE(maxDiff(a.pixels, cmykWords()), 2);
+    // CMYK pictures are not turned: the size stays even for orientations 5 to 8, which swap the
+    // axes of RGB pictures, and every block stays in its place.
+    for (int o = 2; o <= 8; ++o) {
+        std::string path = at("o" + std::to_string(o) + ".jpg");
+        writeFile(path, withOrientation(adobe, o, false));
+        Picture turned = loadAny(path);
+        ASSERT_TRUE(hasShape(turned, cmykWidth, cmykHeight)) << "orientation " << o;
+        EXPECT_EQ(maxDiff(turned.pixels, a.pixels), 0) << "orientation " << o;
+    }
 }
 
 TEST_F(Jpeg, CutEmptyAndMemorySources)
 {
-    std::string path = makePicture("p.jpg", "-quality 90", 64, 64);
+    // Taller than wide, so that a swapped width and height show.
+    std::string path = makePicture("p.jpg", "-quality 90", 64, 80);
     std::vector<uint8_t> jpeg = readFile(path);
     Picture whole = load(path, readJpeg);
-    ASSERT_EQ(whole.error, 0);
-    uint32_t w = 0, h = 0, *px = nullptr;
+    ASSERT_TRUE(hasShape(whole, 64, 80));
     // Decoding the same bytes from memory must give exactly the file result.
-    ASSERT_EQ(qxLoadJPEG(jpeg.data(), uint32_t(jpeg.size()), 0, 1, &w, &h, &px), 0);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + w * h), whole.pixels);
-    qxFree(px);
-    px = nullptr;
-    // Cut in the scan data: decodes as far as it goes.
-    ASSERT_EQ(qxLoadJPEG(jpeg.data(), uint32_t(jpeg.size() * 2 / 3), 0, 1, &w, &h, &px), 0);
-    EXPECT_EQ(w, 64u);
-    // Only the first 64 x 8 pixels are compared; nothing past them is checked.
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 64 * 8), std::vector<uint32_t>(whole.pixels.begin(), whole.pixels.begin() + 64 * 8));
-    qxFree(px);
+    Picture memory = loadBytes(jpeg);
+    ASSERT_TRUE(hasShape(memory, 64, 80));
+    EXPECT_EQ(memory.pixels, whole.pixels);
+    // Cut in the scan data: decodes as far as it goes, at the size the header gives.
+    Picture cut = loadBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3)));
+    ASSERT_TRUE(hasShape(cut, 64, 80));
+    // Only the first 64 x 8 pixels are compared; the words past them are not checked.
+    EXPECT_EQ(std::vector<uint32_t>(cut.pixels.begin(), cut.pixels.begin() + 64 * 8),
+              std::vector<uint32_t>(whole.pixels.begin(), whole.pixels.begin() + 64 * 8));
     writeFile(at("empty.jpg"), {});
     EXPECT_EQ(load(at("empty.jpg"), readJpeg).error, ERR_LOADPICTURE2);
     // A header that stops inside its first frame segment must be refused.
     std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1};
-    EXPECT_EQ(qxLoadJPEG(junk.data(), uint32_t(junk.size()), 0, 1, &w, &h, &px), ERR_LOADPICTURE2);
+    EXPECT_EQ(loadBytes(junk).error, ERR_LOADPICTURE2);
 }
 
 TEST_F(Jpeg, WriterEncodesBothByteOrdersAndGrows)
@@ -194,19 +239,24 @@
     }
     // Byte-identical output shows that the two layouts were read as the same colours.
     EXPECT_EQ(outputs[0], outputs[1]);
-    uint32_t w = 0, h = 0, *back = nullptr;
-    ASSERT_EQ(qxLoadJPEG(outputs[0].data(), uint32_t(outputs[0].size()), 0, 1, &w, &h, &back), 0);
+    // The size is checked by itself: 17 x 33 would hold as many words as 33 x 17.
+    Picture back = loadBytes(outputs[0]);
+    ASSERT_TRUE(hasShape(back, 33, 17));
     // A difference of up to 12 per channel is allowed for lossy coding at quality 95.
-    EXPECT_LE(maxDiff(std::vector<uint32_t>(back, back + w * h), px), 12);
-    qxFree(back);
+    EXPECT_LE(maxDiff(back.pixels, px), 12);
     // One pixel at quality 100 takes far more than 3 bytes.
     uint32_t one = 0x123456;
     qxJpegSaveRequest tiny{&one, 4, 1, 1, 100, 0, nullptr, nullptr, 0, 0};
     qxSaveJPEG(&tiny);
     ASSERT_EQ(tiny.error, 0u);
     EXPECT_GT(tiny.encodedSize, 100u);
+    std::vector<uint8_t> tinyBytes(tiny.encoded, tiny.encoded + tiny.encodedSize);
     qxFree(tiny.encoded);
     qxFree(tiny.result);
+    // The bytes must also be a whole picture of that one pixel, within the same allowance.
+    Picture dot = loadBytes(tinyBytes);
+    ASSERT_TRUE(hasShape(dot, 1, 1));
+    EXPECT_LE(maxDiff(dot.pixels, {one}), 12);
 }
 
 } // namespace
